Make hit testing in sprite batches agree with what the batch draws. Two kinds of named sprite go wrong today. A sprite with a negative width or height is turned into triangles, yet no point ever hits it, and if just one of the two is negative its triangles wind clockwise. A sprite whose name is empty hides any named sprite beneath the same point, because the empty answer reads as "nothing here". Menus find the pressed button this way, so such a button would be dead. Results for sprites with ordinary sizes and non-empty names must stay as they are.

Two functions decide where a sprite is, and each works it out alone. `spriteFloats()` takes `sp.x` and `sp.x + sp.width` as its horizontal edges and does the same with `y` and `height`. `hitTestNames()` repeats those sums inside one long condition. Both assume that the sum is the larger value, but only the hit test depends on that assumption for its answer. When an extent is negative, the two functions therefore disagree about the same sprite.

Take a sprite at x 40, y 20 with width -30 and height 40, uLeft 0.25 and uRight 0.5. It spans x from 10 to 40 and y from 20 to 60. For the point (25, 30), which lies well inside, the present condition asks whether 40 <= 25 and 25 <= 10. Both comparisons are false. In fact no `px` can satisfy 40 <= px and px <= 10 together, so this sprite can never be hit.

The triangles have a related fault. For the same sprite, `spriteFloats()` has `x0` 40 and `x1` 10, so the first triangle runs (40, 60), (40, 20), (10, 20), which is clockwise. The header promises two counter-clockwise triangles per sprite. Whether that costs anything on screen depends on whether face culling is on when a batch is drawn, which still has to be checked. If both extents are negative, the two reversals cancel and the winding is already right, but the hit test fails all the same.

The second problem is the meaning of an empty result. `hitTestNames()` returns `std::string()` when nothing matches, and the menu passes the result of `hitTest()` straight on to look up an action. An empty key sorts before every other key in a `std::map`, so a sprite registered under an empty name is examined first. If it contains the point, the loop returns its empty name and never reaches the others.

With an empty-named panel at (0, 0) of size 100 x 100 and a sprite "back" at (50, 50) of size 40 x 40, the point (60, 60) lies in both. Today the answer is the empty string, which the caller cannot tell apart from a miss. The useful answer is "back", since that is the only sprite under the point whose name can carry any information.

For the extents, I want one place that says which rectangle a sprite covers. A small `SpriteArea` struct with ordered edges, filled by `areaOf()`, gives both functions the same answer, and `covers()` holds the comparison. Patching only the condition in `hitTestNames()` with minimum and maximum calls would fix the clicks, but it would leave the winding wrong and keep two separate computations that can drift apart again.

Another choice is to normalise the sprite when it is added. That would change the stored sprites that callers read back, and it would not help `hitTestNames()` or `spriteFloats()` when they are called directly with a list, as the unit tests do with `spriteFloats()`. Rejecting negative extents is worse still, because a sprite that produces triangles today would disappear. Ordering the edges at the point of use avoids both drawbacks.

The texture coordinates need care. Today the vertical edge at `sp.x` carries `uLeft` and the one at `sp.x + sp.width` carries `uRight`, so a negative width shows the image mirrored. If I swapped only the positions, the picture would flip. `areaOf()` therefore swaps each pair of positions together with its pair of texture coordinates. In the example, the area becomes left 10 and right 40, with `uLeft` 0.5 and `uRight` 0.25. The vertices at x 10 still carry 0.5 and those at x 40 still carry 0.25. The first triangle now runs (10, 60), (10, 20), (40, 20), which is counter-clockwise, and the point (25, 30) is a hit.

For an empty name, the loop simply passes over the entry and goes on. I leave `addNamedSprite()` storing it, because the sprite must still be drawn and looking it up directly is a separate matter from hit testing. Refusing the name at registration would be a wider change in behaviour, and it would not protect a direct call to `hitTestNames()` with a map that holds an empty key. A comment next to the `emplace` call records the choice.

Sprites with ordinary sizes must not notice any of this. With zero or positive extents neither swap in `areaOf()` happens, because the tests use a strict greater-than. The six vertices then come out in the same order with the same values as now. The comparison in `covers()` keeps all four edges inclusive, so a click exactly on a border still counts, and a sprite of zero width still matches on its single column. When several non-empty names overlap, the first in byte order still wins.

The edges stay `int32_t` inside `SpriteArea` and are converted to `float` only when the vertices are written. That way the hit test goes on comparing whole pixels, and the floats are made from the same integer sums as before. `std::swap` comes from `<utility>`, so I include that header explicitly. The comment about `vTop` on the upper screen edge also needs new wording, since with a negative height the upper edge takes the coordinate that the sprite calls `vBottom`.

A test should pin the mirrored sprite in both functions: the point (25, 30) finds its name, the point (45, 30) does not, and the first triangle is counter-clockwise with u 0.5 at x 10. The same should be checked for a negative height and for both extents negative. A further case should put an empty-named sprite over "back" and expect "back" at (60, 60), and an empty result at (10, 10), where only the panel lies. One sprite with positive extents, compared float by float, guards the existing layout.

@@ -3,11 +3,13 @@
  * changed. The add calls and clear() edit the list and set a dirty flag; rebuild() expands the
  * list with spriteFloats(), hands the floats to the mesh and resets the flag, so an unchanged
  * batch costs no upload. Names refer to sprites by index, which works because the list only grows
- * until clear() empties list and names together.
+ * until clear() empties list and names together. Triangles and hit tests both take the rectangle of
+ * a sprite from areaOf(), so that they agree on it even when its width or height is negative.
  */
 #include "Framework/SpriteBatch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Framework/AppGlobals.h"
 
@@ -43,6 +45,36 @@
         return true;
     }
     return false;
+}
+
+// The rectangle a sprite covers, its edges in order: left <= right and bottom <= top. Each texture
+// coordinate belongs to the edge it is named after here, which for a negative extent is the
+// opposite one of the sprite's own.
+struct SpriteArea {
+    int32_t left, right, bottom, top;
+    float uLeft, uRight, vBottom, vTop;
+};
+
+// A negative width or height runs left or down from (x, y). The texture coordinates are swapped
+// along with the edges, so the image stays mirrored the way the sprite asks for: x = 40 with
+// width = -30 covers 10 to 40 and has its uRight at 10.
+SpriteArea areaOf(const Sprite& sp) {
+    SpriteArea area{sp.x,     sp.x + sp.width, sp.y,       sp.y + sp.height,
+                    sp.uLeft, sp.uRight,       sp.vBottom, sp.vTop};
+    if (area.left > area.right) {
+        std::swap(area.left, area.right);
+        std::swap(area.uLeft, area.uRight);
+    }
+    if (area.bottom > area.top) {
+        std::swap(area.bottom, area.top);
+        std::swap(area.vBottom, area.vTop);
+    }
+    return area;
+}
+
+// Edges included; qy counts from the bottom, like the area.
+bool covers(const SpriteArea& area, int32_t px, int32_t qy) {
+    return area.left <= px && px <= area.right && area.bottom <= qy && qy <= area.top;
 }
 
 void putVertex(float*& out, float x, float y, float u, float v) {
@@ -92,18 +124,22 @@
     std::vector<float> floats(sprites.size() * SPRITE_FLOATS);
     float* out = floats.data();
     for (const Sprite& sp : sprites) {
-        const float x0 = static_cast<float>(sp.x);
-        const float x1 = static_cast<float>(sp.x + sp.width);
-        const float y0 = static_cast<float>(sp.y);
-        const float y1 = static_cast<float>(sp.y + sp.height);
-        // The upper screen edge y1 takes vTop: screen y grows upwards while v grows down the
-        // image, and swapping them would turn sprites upside down.
-        putVertex(out, x0, y1, sp.uLeft, sp.vTop);
-        putVertex(out, x0, y0, sp.uLeft, sp.vBottom);
-        putVertex(out, x1, y0, sp.uRight, sp.vBottom);
-        putVertex(out, x1, y0, sp.uRight, sp.vBottom);
-        putVertex(out, x1, y1, sp.uRight, sp.vTop);
-        putVertex(out, x0, y1, sp.uLeft, sp.vTop);
+        // With the edges in order, x0 <= x1 and y0 <= y1, the vertices below always run
+        // counter-clockwise.
+        const SpriteArea area = areaOf(sp);
+        const float x0 = static_cast<float>(area.left);
+        const float x1 = static_cast<float>(area.right);
+        const float y0 = static_cast<float>(area.bottom);
+        const float y1 = static_cast<float>(area.top);
+        // The upper screen edge y1 takes the area's vTop: screen y grows upwards while v grows
+        // down the image, and swapping them would turn sprites upside down. For a negative height
+        // areaOf() has already put the sprite's vBottom there.
+        putVertex(out, x0, y1, area.uLeft, area.vTop);
+        putVertex(out, x0, y0, area.uLeft, area.vBottom);
+        putVertex(out, x1, y0, area.uRight, area.vBottom);
+        putVertex(out, x1, y0, area.uRight, area.vBottom);
+        putVertex(out, x1, y1, area.uRight, area.vTop);
+        putVertex(out, x0, y1, area.uLeft, area.vTop);
     }
     return floats;
 }
@@ -111,8 +147,10 @@
 std::string hitTestNames(const std::map<std::string, size_t>& names, const std::vector<Sprite>& sprites, int32_t px,
                          int32_t qy) {
     for (const auto& [name, index] : names) {
-        const Sprite& sp = sprites[index];
-        if (sp.x <= px && px <= sp.x + sp.width && sp.y <= qy && qy <= sp.y + sp.height) return name;
+        // An empty result means that nothing was hit. An empty name sorts first, so returning it
+        // would hide every other name under the point.
+        if (name.empty()) continue;
+        if (covers(areaOf(sprites[index]), px, qy)) return name;
     }
     return std::string();
 }
@@ -142,6 +180,7 @@
 void SpriteCache::addNamedSprite(const Sprite& sprite, const std::string& name) {
     // The index is taken before addSprite() appends, so it is the slot the new sprite is about to
     // fill.
+    // An empty name is entered like any other, but hitTestNames() passes over it.
     namedSprites.emplace(name, sprites.size());  // keeps an existing entry
     addSprite(sprite);
 }
